The Windows export tests leave out two ways another program can hold the settings file open: sharing nothing at all, and sharing reading, writing and deletion. Cover both. An export to a file held without sharing should be refused with the system's reason, keep the old content, and succeed once the file is released. An export to a fully shared file should succeed. No temporary file may remain in either case.

On Windows, the sharing mode of a handle that is already open decides whether an export can open, replace or delete the file. The comment above ReplaceRefusedWritesInPlace says that the replace needs deletion to be shared and that, without it, the bytes go in place. That test holds the file with reading and writing shared, so it covers the fallback. The opposite case, where deletion is shared as well, has no test, and neither does a handle that shares nothing. These are the two ends of the range, and a change to how WriteSettingsFile opens or replaces the file could break either one unnoticed.

For the strictest handle I pass 0 to Hold. WriteSettingsFile then cannot open the file for writing, so the outcome has to be OpenFailed, and the header promises the system's reason in Error. I check only that Error is not 0. ERROR_SHARING_VIOLATION is probably what arrives, but the header does not promise that particular code, so I do not want the test to depend on it. The old content and the folder listing are checked after CloseHandle, because ReadBytes could not open the file while the handle shares nothing.

The same test then exports again. A sharing refusal is temporary, unlike a read-only attribute, and the user's natural next step is to close the other program and retry. The second call should return Ok and leave exactly the image in the file. It would also expose a first attempt that left something behind in the folder or kept a handle of its own open. I prefer this to a separate test for the retry, since the state left by the refusal is the point of it.

For the most permissive handle I pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. The expected results are Ok, the 33 bytes of Image() in the file, and only that file in the folder. I do not assert whether the file was replaced or written in place, because the header promises the final content and not the route. Reading through the held handle might tell the two apart, but it would tie the test to an implementation detail. The folder is listed after CloseHandle here too, since Windows can keep a deleted file's name visible until its last handle closes.

As an example, with Hold(0) the first export should give OpenFailed with Old still in the file, and the export after the release should give Ok with 33 bytes of 0x21. With all three sharing flags, a single export should give that same final content straight away. At present no test fails if either result changes. Hold already takes the sharing mode as its argument, so the fixture can stay as it is, and both tests check behaviour that the program should already have.

@@ -97,6 +97,25 @@
   EXPECT_EQ(Entries(), OnlyTheFile());
 }
 
+// A handle that shares nothing blocks the export only while it is open: the
+// same export goes through once the other program lets go of the file.
+TEST_F(WindowsFileTest, FileHeldWithoutSharingIsWrittenOnceReleased) {
+  const HANDLE held = Hold(0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const FileWriteResult refused = WriteSettingsFile(Utf8(m_File), Image());
+  ::CloseHandle(held);
+  EXPECT_EQ(refused.Outcome, FileWriteOutcome::OpenFailed);
+  EXPECT_NE(refused.Error, 0);
+  EXPECT_EQ(ReadBytes(m_File), Old);
+  EXPECT_EQ(Entries(), OnlyTheFile());
+
+  const FileWriteResult written = WriteSettingsFile(Utf8(m_File), Image());
+  EXPECT_EQ(written.Outcome, FileWriteOutcome::Ok) << SystemErrorText(written.Error);
+  const SettingsReport image = Image();
+  EXPECT_EQ(ReadBytes(m_File), Bytes(image.begin(), image.end()));
+  EXPECT_EQ(Entries(), OnlyTheFile());
+}
+
 // The replace needs the file's deletion shared; without it the bytes go in
 // place, and no temporary file stays behind.
 TEST_F(WindowsFileTest, ReplaceRefusedWritesInPlace) {
@@ -105,6 +124,21 @@
   const HANDLE held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const FileWriteResult result = WriteSettingsFile(Utf8(m_File), Image());
+  ::CloseHandle(held);
+  EXPECT_EQ(result.Outcome, FileWriteOutcome::Ok) << SystemErrorText(result.Error);
+  const SettingsReport image = Image();
+  EXPECT_EQ(ReadBytes(m_File), Bytes(image.begin(), image.end()));
+  EXPECT_EQ(Entries(), OnlyTheFile());
+}
+
+// A handle that shares everything, deletion included, does not hinder the
+// export, whichever way the bytes reach the file.
+TEST_F(WindowsFileTest, FileHeldWithFullSharingIsWritten) {
+  const HANDLE held = Hold(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const FileWriteResult result = WriteSettingsFile(Utf8(m_File), Image());
+  // A deleted file's name can stay in the folder until its last handle is closed, so the folder is
+  // listed afterwards.
   ::CloseHandle(held);
   EXPECT_EQ(result.Outcome, FileWriteOutcome::Ok) << SystemErrorText(result.Error);
   const SettingsReport image = Image();
